The sound conversion tests only try sample rates far from the supported limits, and they do not check the maximum sound length. A shifted limit could go unnoticed. Cover both rate limits and the length limit, on the accepted and the refused side.

The refusal test feeds convertWave the rates 99 and 200001 and calls them outside the accepted range. Sounds are documented as supported from MinSoundRate to MaxSoundRate, which is 8000 to 192000, and up to MaxSoundSeconds, which is 10. The two tested rates sit just outside FrequencyMin and FrequencyMax, 100 and 200000, which bound playback frequency rather than recorded rate. If the rate check used those playback bounds by mistake, both of these cases would still be refused and the list would still pass.

I want each limit pinned from both sides. For the rates, the refused side belongs in the existing list, because the loop already checks for an empty result and prints the rate on failure. The accepted side needs its own test, since that loop can only express refusals. I use the named constants rather than literal numbers, so the cases follow the documented limits if those are changed deliberately. The old rates stay, and the comment above the list has to mention the new ones.

With 64 bytes of 8-bit mono, the present list says nothing about 7999 or 192001. The extended list expects both to give an empty vector, while the new test expects 8000 and 192000 to give output. As the format and the bytes are otherwise the same, only the rate can explain the difference. For length I choose 8-bit mono at MinSoundRate, where one byte is one frame and the longest sound is small: 80000 bytes last exactly ten seconds and must be taken, and 80001 bytes are one frame too long and must be refused.

On the accepted side I check only that output exists. The exact output size after resampling is a separate property, and the 11025 case already pins it. The converter also refuses results longer than MaxConvertedFrames, but ten seconds at a device rate of 48000 is 480000 frames, well below that 1920000 limit, so it cannot interfere with the length case.

@@ -53,14 +53,28 @@
     EXPECT_NEAR(resampled[48000], 8000.0f / 32768.0f, 1e-3);
 }
 
+TEST(SoundConversion, TakesSoundsRightUpToTheLimits) {
+    // The lowest and the highest rate belong to the accepted range.
+    for (uint32_t rate : {MinSoundRate, MaxSoundRate}) {
+        EXPECT_FALSE(convert(pcm(1, rate, 8), testsound::Bytes(64, 0x40)).empty()) << rate;
+    }
+    // In 8-bit mono a byte is a frame: exactly MaxSoundSeconds is taken, one frame more is not.
+    const WaveFormat slowest = pcm(1, MinSoundRate, 8);
+    testsound::Bytes samples(MaxSoundSeconds * MinSoundRate, 0x40);
+    EXPECT_FALSE(convert(slowest, samples).empty());
+    samples.push_back(0x40);
+    EXPECT_TRUE(convert(slowest, samples).empty());
+}
+
 TEST(SoundConversion, RefusesWhatTheBuffersNeverPlayed) {
     WaveFormat adpcm = pcm(1, 22050, 16), badBlock = pcm(2, 22050, 16);
     adpcm.formatTag = 2;
     badBlock.blockAlign = 2;
     // Refused, in order: format tag 2, a block size that does not match 2 channels of 16 bits
     // (which need 4), 24-bit samples, 3 channels, and the rates 99 and 200001, which lie outside
-    // the accepted range.
-    for (const WaveFormat& f : {adpcm, badBlock, pcm(1, 22050, 24), pcm(3, 22050, 16), pcm(1, 99, 8), pcm(1, 200001, 8)}) {
+    // the accepted range, as do the last two, one below its lowest rate and one above its highest.
+    for (const WaveFormat& f : {adpcm, badBlock, pcm(1, 22050, 24), pcm(3, 22050, 16), pcm(1, 99, 8), pcm(1, 200001, 8),
+                                pcm(1, MinSoundRate - 1, 8), pcm(1, MaxSoundRate + 1, 8)}) {
         EXPECT_TRUE(convert(f, testsound::Bytes(64, 0x40)).empty()) << f.formatTag << "/" << f.channels << "/"
                                                                     << f.bitsPerSample << "/" << f.samplesPerSec;
     }
